When the core answers a request with a 2xx reply whose body does not decode as JSON, the error is only the parser's complaint. It should also name the call, the status and how much was read, including whether the read limit was reached, so the failing route can be found. Keep query values out, and keep the cause and error kind.

On a successful status, request returns the result of json::parse on reply->body directly. If the body does not decode, the caller gets the parser's error and nothing else: no method, no path, no status and no size. The non-2xx branch just above does better, because it builds its error from CoreHTTPError. An empty 204, an HTML page sent with status 200 and a body cut off at kMaxReply therefore all look like bare syntax errors. The last case is the most misleading, because sendReadingAtMost returns a body cut at its limit as an ordinary reply, so the parser blames the JSON when the size is the real cause.

I put the context in front with Error::wrap, which keeps the kind and leaves the parser's text at the end. Callers that look at the kind, as a retry decision probably does, see the same value as today. Calling fail with a new text would need the kind copied by hand. Wrapping inside exchange would be wrong, since exchange hands back a reply without decoding it. I also leave the body itself out of the message, because a successful reply can hold configuration or other data that does not belong in an error text.

The path needs some care, because it can carry a query and the query can carry a credential. The HTTP client redacts such values in its own errors, so I cut the path at the first question mark; a path without one stays whole. For the size, a body of kMaxReply bytes or more is marked as having reached the limit. That wording also holds for a reply that is exactly 8388608 bytes long and was not cut. A body that reaches the limit but still decodes is returned as a value, as it is now.

Take GET on /api/config?full=1 answered with 200 and an empty body. Today the message is just the parser's cause; with the change it is "core GET /api/config: HTTP 200, 0 bytes read: " followed by that cause. If 8388608 bytes were read and do not decode, the middle part becomes "8388608 bytes read (the limit)". A test should pin the prefix for an empty 2xx body, the absence of the query, the unchanged kind and a valid body that still decodes. It still has to be checked that no existing test compares the whole decode message.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kMaxReply = 8 * 1024 * 1024;
 constexpr std::size_t kMaxStatusReply = 2 * 1024 * 1024;
+
+// The cause with the call, status and size in front: an empty 200 to "/api/config?full=1" gives
+// "core GET /api/config: HTTP 200, 0 bytes read: <cause>". The query stays out, as it may carry
+// a credential.
+Error undecodableReply(std::string_view method, std::string_view path, const CoreReply& reply,
+                       const Error& cause) {
+  const std::string_view route = path.substr(0, path.find('?'));
+  // A body longer than the limit arrives cut there and without an error, so the parser alone
+  // would blame the JSON.
+  const std::string_view limit = reply.body.size() >= kMaxReply ? " (the limit)" : "";
+  return cause.wrap(fmt::format("core {} {}: HTTP {}, {} bytes read{}", method, route,
+                                reply.status, reply.body.size(), limit));
+}
 
 }  // namespace
 
@@ -112,7 +125,11 @@
     const CoreHTTPError error = reply->httpError();
     return fail(error.text(), error.kind());
   }
-  return json::parse(reply->body, {.ignoreTrailingData = true});
+  auto decoded = json::parse(reply->body, {.ignoreTrailingData = true});
+  if (!decoded) {
+    return std::unexpected(undecodableReply(method, path, *reply, decoded.error()));
+  }
+  return decoded;
 }
 
 Result<json::Value> CoreClient::status() {
